The input handling in `namespace game` repeats itself. The test for whether a controller pushes one of an action's sticks is written out twice, so a change to how a stick counts has to be made in both places. `BoundNames` has three loops that differ only in how an input gets its name, and `WithoutHeldThroughStart` goes through pairs of pointers for a two-line rule. Simplify this code so that the stick test exists once and the searches are easy to read. Held actions, stick pushes, hint names and their order, and the waiting at a start must stay as they are.

The core of the problem is the stick test. `stickPushed` asks whether any controller pushes a stick of the action's, and `ControllerHolds` asks whether one controller holds the action by button or by stick. Both contain the same `std::any_of` over `binding.sticks`, with the same lambda calling `pushed`. If a stick ever needs a further condition per binding, someone has to find both copies. Should only one be updated, the walking controls and the initials entry would disagree about what a push is.

The rest is noise around simple questions. `bindingOf`, `stickPushed`, `ControllerHolds` and `ActionHeld` all search a whole container, yet each search spells out the begin and end iterators of that container. In `stickPushed` this leads to a nested `std::any_of` that takes a moment to untangle. `BoundNames` and `WithoutHeldThroughStart` have their own forms of repetition, which I want to settle at the same time.

For the stick test I want one small function, `pushesStick`, which takes a controller and a binding. It takes the `Binding` and not the `Action` because both callers have already looked the row up, so they need no second search. `stickPushed` then becomes a question over `input.controllers`, and `ControllerHolds` becomes its button test or `pushesStick`.

A tempting shortcut is to let `stickPushed` call `ControllerHolds` for each controller. That would be wrong, because `ControllerHolds` also looks at buttons. The comment in `stickPushed` says that the initials entry gets button presses from `ActionPresses` and only the stick pushes as held flags. With the shortcut, a held D-pad button bound to a letter action would also appear as a stick push, and one press could move the entry twice. The shared part has to be the stick half alone.

For the searches I use `std::ranges::any_of` and `std::ranges::find`, which take the container itself. The program already relies on C++20 elsewhere, for instance on defaulted comparison operators and `std::span`, so the language version is no obstacle. Whether every supported toolchain's standard library ships the range algorithms still has to be checked, but they live in the standard `<algorithm>` header. A local wrapper around `std::any_of` would also work, but it would be one more name for something the library already provides.

`bindingOf` benefits most from this, since a projection replaces its lambda: find `action` in `bindings` by `&Binding::action`. It is still a linear search that returns the first matching row, so the comment above it stays true. Dereferencing the result gives a reference into the `bindings` array, just as it does today. An action without a row would still dereference the end of the array, so the requirement that each action has a row is unchanged.

A concrete input shows that the stick result holds. Take one controller with `LeftX` at -9000 and a binding whose only stick push is `LeftX` with direction -1. `pushed` computes 9000, which is greater than the `StickDeadZone` of 8000, so both present copies return true, and `pushesStick` returns true for both callers. At exactly -8000 the product is 8000, the strict comparison fails, and the answer is false before and after. A binding with an empty `sticks` list gives false in either form, and so does an input with no controllers.

`ActionHeld` keeps its order of evaluation: presses first, then held keys, then controllers. That order does not affect the result, but it keeps the comment about a tap let go within the tick next to the condition it explains. A key tapped and released gives `ActionPresses` greater than 0, so the action counts as held without either search running, exactly as now.

In `BoundNames` the present `add` lambda only removes duplicates, and three loops around it feed it the keys, buttons and sticks. I move the loop into the lambda, now `addNames`, and pass the function that names one input. `KeyName` and `ButtonName` can be passed directly, while sticks need a short lambda because `StickName` takes the axis and not the whole `StickPush`. The early return for the keyboard becomes an `if` and `else` with a single `return names` after them. For `PlayAgain` on the keyboard, both Enter keys have the name "Enter", so the second one is found in `names` and skipped, and the result remains "Space", "Enter". Buttons still come before sticks, which matters because the hints on screen are made of these names.

`WithoutHeldThroughStart` currently builds a list of `std::pair`s of pointers so that one loop body can write to both `held` and `controls`. A lambda taking two `bool&` parameters expresses the same rule without pointers, and three calls name the three controls. With `held.swing` true and `controls.swing` true, the present body leaves the waiting flag true and sets swing to false, and the lambda does the same. On the next tick, with swing let go, both become false. When swing is pressed after that, the waiting flag is false and swing passes as true. The two assignments must stay in this order, since the second reads the flag the first has just written. The opening sentence of the comment there describes the pairs, so it has to go, while the description of the swing sequence still applies.

No caller should notice any of this. The public functions keep their signatures, `controls` is still taken by value and returned, and `held` is still updated through its reference. The game's tick passes its own `heldThroughStart` and depends on that write reaching it.

The behaviour a test should pin down is what could slip in such a cleanup. A held D-pad button should set no stick flag in the initials, a stick at 8000 should not count while one at 8001 should, and the names for a controller should come with buttons first and no repeats. For the start, a sequence of held, released and pressed again for each of the three controls would catch a swapped pair of arguments. The existing tests already exercise these functions, and their expectations should hold unchanged.

@@ -63,8 +63,7 @@
 // A linear search that returns the first row for the action. Each of the fifteen Actions has
 // exactly one row.
 const Binding& bindingOf(Action action) {
-    return *std::find_if(std::begin(bindings), std::end(bindings),
-                         [action](const Binding& binding) { return binding.action == action; });
+    return *std::ranges::find(bindings, action, &Binding::action);
 }
 
 bool pushed(const engine::ControllerState& controller, StickPush push) {
@@ -73,14 +72,19 @@
     return push.direction * controller.Axis(push.axis) > StickDeadZone;
 }
 
+// Whether this one controller pushes a stick of the binding's.
+bool pushesStick(const engine::ControllerState& controller, const Binding& binding) {
+    return std::ranges::any_of(binding.sticks,
+                               [&](StickPush push) { return pushed(controller, push); });
+}
+
 // Whether any controller pushes a stick of the action's.
 bool stickPushed(const engine::Input& input, Action action) {
     // Looks at sticks only. The initials entry gets button and key presses from ActionPresses and
     // stick pushes as held flags, so that it can count a push once.
     const Binding& binding = bindingOf(action);
-    return std::any_of(input.controllers.begin(), input.controllers.end(), [&](const auto& pad) {
-        return std::any_of(binding.sticks.begin(), binding.sticks.end(),
-                           [&](StickPush push) { return pushed(pad, push); });
+    return std::ranges::any_of(input.controllers, [&](const auto& controller) {
+        return pushesStick(controller, binding);
     });
 }
 
@@ -106,21 +110,18 @@
 bool ControllerHolds(const engine::ControllerState& controller, Action action) {
     // Buttons and sticks of this one controller only. Keys are ActionHeld's part.
     const Binding& binding = bindingOf(action);
-    return std::any_of(binding.buttons.begin(), binding.buttons.end(),
-                       [&](ControllerButton button) { return controller.Pressed(button); }) ||
-           std::any_of(binding.sticks.begin(), binding.sticks.end(),
-                       [&](StickPush push) { return pushed(controller, push); });
+    const auto pressed = [&](ControllerButton button) { return controller.Pressed(button); };
+    return std::ranges::any_of(binding.buttons, pressed) || pushesStick(controller, binding);
 }
 
 bool ActionHeld(const engine::Input& input, Action action) {
     const Binding& binding = bindingOf(action);
     // Presses come first, so a tap pressed and let go within the tick still counts as held.
     return ActionPresses(input, action) > 0 ||
-           std::any_of(binding.keys.begin(), binding.keys.end(),
-                       [&](Key key) { return input.KeyHeld(key); }) ||
-           std::any_of(
-               input.controllers.begin(), input.controllers.end(),
-               [action](const auto& controller) { return ControllerHolds(controller, action); });
+           std::ranges::any_of(binding.keys, [&](Key key) { return input.KeyHeld(key); }) ||
+           std::ranges::any_of(input.controllers, [action](const auto& controller) {
+               return ControllerHolds(controller, action);
+           });
 }
 
 int ActionPresses(const engine::Input& input, Action action) {
@@ -164,37 +165,34 @@
     // WalkLeft gives "D-pad", "left stick", and PlayAgain on the keyboard gives "Space", "Enter".
     const Binding& binding = bindingOf(action);
     std::vector<std::string_view> names;
-    const auto add = [&names](std::string_view name) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
+    const auto addNames = [&names](const auto& inputs, auto nameOf) {
+        for (const auto& input : inputs) {
+            const std::string_view name = nameOf(input);
+            if (std::ranges::find(names, name) == names.end()) {
+                names.push_back(name);
+            }
         }
     };
     if (device == Device::Keyboard) {
-        for (Key key : binding.keys) {
-            add(KeyName(key));
-        }
-        return names;
-    }
-    for (ControllerButton button : binding.buttons) {
-        add(ButtonName(button));
-    }
-    for (StickPush push : binding.sticks) {
-        add(StickName(push.axis));
+        addNames(binding.keys, KeyName);
+    } else {
+        addNames(binding.buttons, ButtonName);
+        addNames(binding.sticks, [](StickPush push) { return StickName(push.axis); });
     }
     return names;
 }
 
 Controls WithoutHeldThroughStart(HeldThroughStart& held, Controls controls) {
-    // The pairs point into `held` and the local copy of `controls`, so the writes land there. A
-    // waiting flag stays set only while its control is still held. Swing held at the start gives
+    // A waiting flag stays set only while its control is still held. Swing held at the start gives
     // waits true and swing false. Let go, it gives waits false and swing false. Pressed again, it
     // gives swing true, and from then on swing passes unchanged.
-    for (auto [waits, control] : {std::pair{&held.walkLeft, &controls.walkLeft},
-                                  std::pair{&held.walkRight, &controls.walkRight},
-                                  std::pair{&held.swing, &controls.swing}}) {
-        *waits = *waits && *control;
-        *control = *control && !*waits;
-    }
+    const auto dropWaiting = [](bool& waits, bool& control) {
+        waits = waits && control;
+        control = control && !waits;
+    };
+    dropWaiting(held.walkLeft, controls.walkLeft);
+    dropWaiting(held.walkRight, controls.walkRight);
+    dropWaiting(held.swing, controls.swing);
     return controls;
 }
 
